The XMP tests for the embedded view and the details rows each write a whole XMP document as a literal inside one test. A further case would therefore have to repeat the envelope, and the combinations stay thin. Nothing shows what the view reports when a file's packet carries just keywords or just a title. Nothing shows how two readable packets combine, in either order or with an unreadable one last. Please cover these cases, as well as a sidecar text without a creator, and make XMP input easy to vary. The present checks must stay.

PacketsOverrideTags builds its input in two steps. It writes one complete XMP packet as a string literal, and then it wraps that packet in a small JPEG by appending the segment length, the payload and the end marker. All of this happens inside the test body. The packet always carries a title, a description and a subject together, so the test says nothing about a packet that has fewer elements.

FromXmpText has the same shape. Its variable x is a full document with a title, an empty creator list and a WebStatement, again written as one literal. The merge at the end of that test passes "broken" followed by x, so only one of the two packets can be read. The order of two readable packets is therefore not pinned there, although merge_embedded_packet_rows is declared to let each packet's rows replace earlier ones.

The cause of both gaps is the cost of another input. A new case needs the xmpmeta, RDF and Description wrappers with their namespace declarations, and for the view it also needs the JPEG bytes. Copying those for each case would bury the one element that matters. I want a case to state its elements and leave the wrapping to shared code.

I turn the existing construction code into functions where it stands. xmp_jpeg takes the elements and returns the JPEG bytes, while xmp_document takes the elements and returns the bare XMP text. Two small builders, alt_text and list_of, write the element forms that the literals already use: a text in an rdf:Alt with the x-default language, and items in a Bag or a Seq.

I considered one shared envelope for both families of tests, but the two present literals differ. The packet in the JPEG has rating, label and favourite attributes on its Description, while the document behind x has none. A single function would need an attribute parameter and the union of the namespace declarations. Keeping two functions leaves both inputs as they are, so the existing checks go on testing the same text.

The refactored tests are easy to verify by hand. alt_text("dc:title", "T") gives a dc:title element around an rdf:Alt with one rdf:li whose xml:lang is x-default and whose text is T, which is exactly what x contains today. Likewise list_of("dc:subject", "Bag", {"sub"}) reproduces the present subject element. The empty creator list in x stays a literal rdf:Seq element in its self-closing form, because list_of would write an opening and a closing tag instead.

For the view I add one test with two packets. The first has only the subjects alpha and beta. The expected keywords are those two, and title and comments must be unset. The label and the favourite mark are attributes, so culling must still be 1 and the favourite still true. The second packet has only a title, so the title is set, comments stay unset, and the rating of 4 still comes from the EXIF tag, although the packet says 1.

I choose alpha and beta because they are distinct without regard to case and already in alphabetical order. The check therefore does not depend on any detail of sorting or duplicate removal. I also pass the EXIF rating tag rather than an empty record list, because the present test already reads a packet alongside tags. What the view does for a packet without a title when an IPTC title exists is probably a fallback, but I would have to check that first, so I do not assert it.

For the details rows, one document has the title First and the creators one and two, and the other has only the title Second. Read as a sidecar, the second document must give a title row with the source "Sidecar XMP:title" and no creator row. This complements the empty creator list in x, because an element that is absent should not look like a list that is present but empty.

The merge cases start from two tag rows, title and flash. Today the input of "broken" and x gives the title T from "Embedded XMP:title" and leaves flash with its EXIF source. With First followed by Second, the title must be Second, the creator row must hold one and two from the first packet, and flash must equal its tag row. Swapping the packets must give First. Both orders are needed, since a single order would also pass if the merge had a fixed preference for one of the texts.

Three further inputs cover the edges. A broken packet after a readable one must give the same rows as the readable one alone, which catches a failure that clears or abandons earlier rows. An empty packet list and a list with only a broken packet must both leave the tag rows exactly as they were. I compare whole DetailRows maps here, so a stray extra row would fail as well. A small lambda copies the tag rows before each merge, so one case cannot leak into the next.

Nothing outside the tests has to change, and the additions need only what the includes and the tests already use. The order of definitions does matter: alt_text, list_of and xmp_jpeg have to precede PacketsOverrideTags, and xmp_document has to precede FromXmpText. I leave out a JPEG with two XMP segments, because the headers do not say which packet the view then prefers, and a test should not fix an answer that is only a guess.

@@ -122,14 +122,25 @@
   EXPECT_EQ(v.hierarchical_keywords, (std::vector<std::string>{"P|Q"}));
 }
 
-TEST(EmbeddedView, PacketsOverrideTags) {
+// One XMP element with a text in the default language, as titles and descriptions are written.
+std::string alt_text(const std::string& element, const std::string& text) {
+  return "<" + element + "><rdf:Alt><rdf:li xml:lang='x-default'>" + text + "</rdf:li></rdf:Alt></" + element + ">";
+}
+// One XMP element with a list; the container is Bag or Seq.
+std::string list_of(const std::string& element, const std::string& container, const std::vector<std::string>& items) {
+  std::string out = "<" + element + "><rdf:" + container + ">";
+  for (const auto& i : items) out += "<rdf:li>" + i + "</rdf:li>";
+  return out + "</rdf:" + container + "></" + element + ">";
+}
+
+// A JPEG with one packet that holds the given elements. The rating, the label and the favourite
+// mark are attributes and the same in every packet made here.
+std::string xmp_jpeg(const std::string& elements) {
   std::string packet =
       "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
       "<rdf:Description xmlns:dc='http://purl.org/dc/elements/1.1/' xmlns:xmp='http://ns.adobe.com/xap/1.0/' "
       "xmlns:vyx='http://vorenta.com/vorenta/vyx/ns/1.0/' xmp:Rating='1' xmp:Label='Select' vyx:Favorite='True'>"
-      "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Packet title</rdf:li></rdf:Alt></dc:title>"
-      "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>Packet desc</rdf:li></rdf:Alt></dc:description>"
-      "<dc:subject><rdf:Bag><rdf:li>sub</rdf:li></rdf:Bag></dc:subject></rdf:Description></rdf:RDF></x:xmpmeta>";
+      + elements + "</rdf:Description></rdf:RDF></x:xmpmeta>";
   // A minimal JPEG: the start-of-image marker, then one APP1 segment holding the XMP packet.
   std::string jpeg = "\xFF\xD8\xFF\xE1";
   // The identifier is 28 characters plus its terminating NUL. The NUL is part of the signature, so
@@ -140,6 +151,12 @@
   jpeg += static_cast<char>((payload.size() + 2) >> 8);
   jpeg += static_cast<char>((payload.size() + 2) & 0xFF);
   jpeg += payload + "\xFF\xD9";
+  return jpeg;
+}
+
+TEST(EmbeddedView, PacketsOverrideTags) {
+  const std::string jpeg = xmp_jpeg(alt_text("dc:title", "Packet title") + alt_text("dc:description", "Packet desc") +
+                                    list_of("dc:subject", "Bag", {"sub"}));
   // The packet competes with tags here. Its title beats the IPTC one and its subject replaces the
   // Subject tag, while the rating comes from the tags.
   auto v = file_metadata_view(jpeg, {tag("EXIF", "IFD0", "Rating", n("4")), tag("IPTC", "IPTC", "ObjectName", t("iptc title")),
@@ -152,6 +169,22 @@
   EXPECT_EQ(v.culling, 1);
   EXPECT_EQ(v.favorite, true);
   EXPECT_EQ(v.keywords, (std::vector<std::string>{"sub"}));
+}
+
+TEST(EmbeddedView, PacketWithFewElements) {
+  const TagRecords tags{tag("EXIF", "IFD0", "Rating", n("4"))};
+  // Keywords alone bring neither a title nor comments; the attributes are read all the same.
+  auto v = file_metadata_view(xmp_jpeg(list_of("dc:subject", "Bag", {"alpha", "beta"})), tags);
+  EXPECT_EQ(v.keywords, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_FALSE(v.title);
+  EXPECT_FALSE(v.comments);
+  EXPECT_EQ(v.culling, 1);
+  EXPECT_EQ(v.favorite, true);
+  // A title is not taken for a comment, and the rating still comes from the tag.
+  v = file_metadata_view(xmp_jpeg(alt_text("dc:title", "Only title")), tags);
+  EXPECT_EQ(v.title, "Only title");
+  EXPECT_FALSE(v.comments);
+  EXPECT_EQ(v.rating, 4);
 }
 
 TEST(EmbeddedView, SourceNames) {
@@ -201,12 +234,17 @@
   EXPECT_EQ(view_rows.at("iccProfile").source, "ICC_Profile:ProfileDescription");
 }
 
-TEST(DetailRows, FromXmpText) {
-  std::string x =
+// An XMP document that holds the given elements and no attributes of its own.
+std::string xmp_document(const std::string& elements) {
+  return
       "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
       "<rdf:Description xmlns:dc='http://purl.org/dc/elements/1.1/' xmlns:xmpRights='http://ns.adobe.com/xap/1.0/rights/'>"
-      "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>T</rdf:li></rdf:Alt></dc:title><dc:creator><rdf:Seq/></dc:creator>"
-      "<xmpRights:WebStatement rdf:resource='http://w'/></rdf:Description></rdf:RDF></x:xmpmeta>";
+      + elements + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+TEST(DetailRows, FromXmpText) {
+  std::string x = xmp_document(alt_text("dc:title", "T") + "<dc:creator><rdf:Seq/></dc:creator>"
+                               "<xmpRights:WebStatement rdf:resource='http://w'/>");
   auto rows = sidecar_detail_values(x);
   ASSERT_TRUE(rows) << rows.error();
   EXPECT_EQ(rows->at("title"), (DetailValue{{"T"}, "Sidecar XMP:title"}));
@@ -226,5 +264,32 @@
   EXPECT_EQ(merged.at("flash").source, "EXIF:Flash");
 }
 
+TEST(DetailRows, SeveralPackets) {
+  const std::string first = xmp_document(alt_text("dc:title", "First") + list_of("dc:creator", "Seq", {"one", "two"}));
+  const std::string second = xmp_document(alt_text("dc:title", "Second"));
+  // A creator that is absent makes no row, unlike an empty creator list.
+  auto alone = sidecar_detail_values(second);
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(alone->at("title"), (DetailValue{{"Second"}, "Sidecar XMP:title"}));
+  EXPECT_FALSE(alone->contains("creator"));
+
+  const DetailRows tags{{"title", {{"tag"}, "EXIF:ImageDescription"}}, {"flash", {{"f"}, "EXIF:Flash"}}};
+  auto merge = [&](const std::vector<std::string>& packets) {
+    auto rows = tags;
+    merge_embedded_packet_rows(rows, packets);
+    return rows;
+  };
+  // The later packet wins for the title; the creator that only the first one has stays.
+  auto rows = merge({first, second});
+  EXPECT_EQ(rows.at("title"), (DetailValue{{"Second"}, "Embedded XMP:title"}));
+  EXPECT_EQ(rows.at("creator"), (DetailValue{{"one", "two"}, "Embedded XMP:creator"}));
+  EXPECT_EQ(rows.at("flash"), tags.at("flash"));
+  EXPECT_EQ(merge({second, first}).at("title"), (DetailValue{{"First"}, "Embedded XMP:title"}));
+  // A broken packet takes nothing away, and without a readable packet the tag rows stay.
+  EXPECT_EQ(merge({first, "broken"}), merge({first}));
+  EXPECT_EQ(merge({"broken"}), tags);
+  EXPECT_EQ(merge({}), tags);
+}
+
 }  // namespace
 }  // namespace vyx::metadata
